A pop-up menu whose items need more height than the screen is still opened at its full height. The items past the bottom edge cannot be seen or clicked, and the Up and Down keys move the selection to items the user cannot see.

Such a menu should stay within the screen and scroll. It should show an arrow strip at its top and bottom, and a press on a strip should turn a page, closing any sub-menu open from that menu and dropping a selection that leaves the view. Selecting by key should bring the item into sight. Menus that fit should look and behave as they do today.

When a menu window opens, it adds up the heights of its visible items and uses the sum as the window height. It then clamps the position: `at.Y` is limited to `screen.Y - height` and afterwards to at least zero. That clamp only moves the window and never limits its height. If the items need more room than the screen has, the window starts at the top and its lower part hangs below the bottom edge.

A concrete case shows the effect. On a screen 600 high, a menu of 40 plain items needs 4 + 40 * 20 = 804. The upper limit for `at.Y` is then -204, so the menu opens at 0 with a height of 804. `ItemRect(29)` runs from 582 to 602 and is cut off by two pixels, and `ItemRect(30)` starts at 602. The last ten items are entirely off the screen, so the mouse cannot reach them.

The keyboard is affected differently. `Step` walks over every sub-item and wraps, so Up with nothing selected goes straight to index 39, whose rectangle runs from 782 to 802. The item is selected and highlighted, but only in a part of the window that nobody can see. Since Enter presumably acts on the selected item, a user could run a command without having seen its name.

The fix belongs in the menu window, because it already owns the layout. `ItemRect` answers where an item stands, and both `ItemAt` and `Paint` rely on it. If `ItemRect` knows which items are in sight, hit testing and drawing agree without a second set of coordinates. I therefore keep two pieces of state there: whether the menu scrolls at all, and the index of the first item shown.

I considered breaking a long menu into columns. That would change the width calculation, the meaning of Left and Right, and the painting, and a long enough list could still run off the side of the screen. A pixel offset is another option, but then items would be half covered by the arrow strips and drawing would need clipping. Scrolling by whole items avoids both problems, at the cost of a small gap below the last item when the room is not an exact multiple.

When the menu scrolls, its height becomes the screen height and a strip of 14 pixels is reserved at each end, inside the two-pixel frame. On the 600-high screen this leaves 600 - 2 * 16 = 568 for items, which holds 28 plain ones. At first indexes 0 to 27 are shown, from 16 to 576. A press on the lower strip asks for index 27 as the new first item, so that one item of the old page stays in sight. The request is limited to 12, because from there the remaining 28 items fill the view. Item 39 then runs from 556 to 576.

The heights are now used in more places: the total in `Open`, the rectangles, and the two searches for what fits going downward and upward. I put them in one small function instead of repeating the conditional expression. It returns zero for a hidden item, so the searches pass over hidden items without a special case. It also removes the need for the comment warning that the heights in `Open` must match `ItemRect`.

Hidden items need care in one more respect. If the first visible item is brought to the top while hidden ones precede it, the upper arrow would suggest that there is more to see. `ScrollTo` therefore moves the start back over hidden items, which take no room. Hidden items at the end are covered already, because `ShownEnd` passes them as long as it has room of zero or more, and the lower arrow turns grey.

Keyboard selection goes through `Select`, so that is where an item is brought into sight. Down from item 27 in the example selects item 28 and moves the first item to 1, just far enough. Up from item 0 wraps to 39 and moves the first item to 12. A mouse selection comes from `ItemAt`, which only finds items already shown, so hovering never makes the list jump under the pointer.

Paging with the mouse raises the question of what happens to a selection that scrolls away. Keeping it would bring back the problem of a selected item nobody can see, and a sub-menu opened from it would get an empty rectangle as its anchor. I drop the selection when it leaves the view. For that to feel right, `Step` with nothing selected has to start from the items shown: Down at the first one in sight, Up at the last. In a menu that fits, those are still index 0 and `count - 1`, so its keys behave as before.

A deeper level may be open when the user presses a strip of the level it came from. That sub-menu stands beside an item which is about to move, so the loop closes the deeper levels before it turns the page. The handler returns right after paging. The press still sets `m_pressed` first, as any press inside a menu does, so pressing on a strip, dragging to an item and releasing there counts like any other press and release in the menu.

I make a press turn a whole page, since one item per press would take many clicks in a long list. Scrolling while the pointer merely rests on a strip would need a timer in the loop, and scrolling on each mouse move would make the speed depend on how much the hand shakes. The arrows are drawn as text, in the same way as the existing ">" for sub-menus, and are grey when nothing more lies in their direction.

For a menu that fits, `m_scrolls` stays false and `m_first` stays 0. `ShownEnd` then returns the item count, `ItemRect` starts at `kEdge` as now, and no strips are painted or hit. The comparison is strict, so a menu exactly as tall as the screen does not scroll either. The width handling does not change. The client height can stand in for the window height because a windowed control's `BorderInsets` is empty by default.

A test at a display, or with a window backend of known screen size, should pin down a few things. With 40 items on a 600-high screen, the window should be 600 high, and a click at the place of item 39 after one page down should choose that item. Up from item 0 should show item 39 within the view, and Down after a page turn that dropped the selection should pick item 12. A menu with hidden items at either end should show a grey arrow there once its visible items are reached. A short menu should give the same rectangles as before, such as 30 to 50 for the item after an item and a line.

@@ -17,6 +17,15 @@
 constexpr Integer kLineHeight = 8;
 constexpr Integer kMinMenuWidth = 100;
 constexpr Integer kEdge = 2; // the raised frame of a menu window
+constexpr Integer kScrollHeight = 14; // the arrow strip at the top and the bottom of a menu that scrolls
+
+// The room an item takes in a menu window; none for a hidden one.
+Integer HeightOfItem(const TMenuItem* item)
+{
+    if (!item->Visible())
+        return 0;
+    return item->IsLine() ? kLineHeight : kItemHeight;
+}
 
 // Disabled items count as selectable: they can be highlighted, but Choose and OpenSub refuse them.
 bool Selectable(const TMenuItem* item)
@@ -63,8 +72,8 @@
             const TMenuItem* item = parent->Items(i);
             if (!item->Visible())
                 continue;
-            // These heights must match ItemRect. Three items and one line need 4 + 60 + 8 = 72.
-            height += item->IsLine() ? kLineHeight : kItemHeight;
+            // Three items and one line need 4 + 60 + 8 = 72.
+            height += HeightOfItem(item);
             const AnsiString keys = ShortCutToText(item->ShortCut());
             const Integer keysWidth = keys.empty() ? 0 : MeasureText(Font(), keys).cx + 16;
             // Room for the frame, the left and right margins, the caption and the shortcut, if
@@ -72,9 +81,11 @@
             width = std::max(width, 2 * kEdge + 20 + MeasureText(Font(), StripHotkey(item->Caption())).cx + keysWidth + 24);
         }
         const TPoint screen = WindowBackend().ScreenSize();
-        // The upper limit is applied first and zero last, so a menu larger than the screen starts
-        // at its left or top edge. On a screen 800 wide, a menu of 184 asked for at 700 moves to
-        // 616.
+        // A menu taller than the screen takes the screen's height and scrolls its items.
+        m_scrolls = height > screen.Y;
+        height = std::min<Integer>(height, screen.Y);
+        // The upper limit is applied first and zero last, so a menu wider than the screen starts
+        // at its left edge. On a screen 800 wide, a menu of 184 asked for at 700 moves to 616.
         at.X = std::max<Integer>(0, std::min(at.X, screen.X - width));
         at.Y = std::max<Integer>(0, std::min(at.Y, screen.Y - height));
         SetBounds(at.X, at.Y, width, height);
@@ -85,7 +96,8 @@
     // The index of the sub-item at a screen point; -1 outside the items.
     Integer ItemAt(TPoint screen) const
     {
-        // Separator lines and disabled items are reported too; only hidden items are left out.
+        // Separator lines and disabled items are reported too; only hidden items and those
+        // scrolled out of sight are left out.
         const TPoint local = ScreenToClient(screen);
         for (Integer i = 0; i < Parent_->Count(); ++i) {
             if (Parent_->Items(i)->Visible() && PtInRect(ItemRect(i), local))
@@ -96,22 +108,37 @@
 
     bool Contains(TPoint screen) const { return PtInRect(BoundsRect(), screen); }
 
-    // Adds up the visible items above the index. With an item, a line and an item, index 2 runs
-    // from 2 + 20 + 8 = 30 to 50. A hidden or unknown index gives an empty rectangle, which ItemAt
-    // avoids by testing visibility first.
+    // Adds up the items shown above the index. With an item, a line and an item in a menu that
+    // does not scroll, index 2 runs from 2 + 20 + 8 = 30 to 50. An index that is hidden, scrolled
+    // out of sight or unknown gives an empty rectangle.
     TRect ItemRect(Integer index) const
     {
-        Integer y = kEdge;
-        for (Integer i = 0; i < Parent_->Count(); ++i) {
-            const TMenuItem* item = Parent_->Items(i);
-            if (!item->Visible())
-                continue;
-            const Integer height = item->IsLine() ? kLineHeight : kItemHeight;
-            if (i == index)
-                return Rect(kEdge, y, ClientWidth() - kEdge, y + height);
-            y += height;
-        }
-        return {};
+        if (index < m_first || index >= ShownEnd() || !Parent_->Items(index)->Visible())
+            return {};
+        Integer y = kEdge + (m_scrolls ? kScrollHeight : 0);
+        for (Integer i = m_first; i < index; ++i)
+            y += HeightOfItem(Parent_->Items(i));
+        return Rect(kEdge, y, ClientWidth() - kEdge, y + HeightOfItem(Parent_->Items(index)));
+    }
+
+    // The direction in which a press at a screen point scrolls: -1 up, 1 down, 0 outside the strips.
+    Integer ScrollAt(TPoint screen) const
+    {
+        if (!m_scrolls)
+            return 0;
+        const TPoint local = ScreenToClient(screen);
+        if (PtInRect(ScrollRect(-1), local))
+            return -1;
+        return PtInRect(ScrollRect(1), local) ? 1 : 0;
+    }
+
+    // Scrolls by a page; the item at the edge of the old page stays in sight at the other edge.
+    void TurnPage(Integer direction)
+    {
+        ScrollTo(direction > 0 ? ShownEnd() - 1 : FirstShowing(m_first + 1));
+        // An item out of sight must not stay selected, or Enter would choose it unseen.
+        if (Selected >= 0 && (Selected < m_first || Selected >= ShownEnd()))
+            Select(-1);
     }
 
     void Select(Integer index)
@@ -119,6 +146,7 @@
         if (index == Selected)
             return;
         Selected = index;
+        Reveal(index);
         Invalidate();
     }
 
@@ -130,9 +158,9 @@
         // Tries each sub-item at most once, so a menu with nothing selectable keeps its selection
         // and an empty one does nothing.
         for (Integer tries = 0; tries < count; ++tries) {
-            // With nothing selected, down starts at the first item and up at the last. Adding
+            // With nothing selected, down starts at the first item shown and up at the last. Adding
             // count keeps the remainder from going negative: up from 0 among 4 gives 3.
-            index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+            index = index < 0 ? (direction > 0 ? m_first : ShownEnd() - 1) : (index + direction + count) % count;
             if (Selectable(Parent_->Items(index))) {
                 Select(index);
                 return;
@@ -159,7 +187,8 @@
         TRect frame = ClientRect();
         canvas->FillRect(frame);
         canvas->DrawEdge(frame, EDGE_RAISED, BF_RECT);
-        for (Integer i = 0; i < Parent_->Count(); ++i) {
+        const Integer end = ShownEnd();
+        for (Integer i = m_first; i < end; ++i) {
             TMenuItem* item = Parent_->Items(i);
             if (!item->Visible())
                 continue;
@@ -174,10 +203,86 @@
                 canvas->Brush()->SetStyle(bsSolid);
             }
         }
+        if (m_scrolls) {
+            PaintScroll(canvas, -1, m_first > 0);
+            PaintScroll(canvas, 1, end < Parent_->Count());
+        }
     }
 
 private:
+    // The strip that scrolls in the direction.
+    TRect ScrollRect(Integer direction) const
+    {
+        const Integer top = direction < 0 ? kEdge : ClientHeight() - kEdge - kScrollHeight;
+        return Rect(kEdge, top, ClientWidth() - kEdge, top + kScrollHeight);
+    }
+
+    // The arrow of a strip, grey when nothing more lies that way.
+    void PaintScroll(TCanvas* canvas, Integer direction, bool more)
+    {
+        const TRect rect = ScrollRect(direction);
+        const AnsiString arrow = direction < 0 ? "^" : "v";
+        canvas->Font()->SetColor(more ? clMenuText : clGrayText);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(rect.Left + (rect.Width() - MeasureText(Font(), arrow).cx) / 2,
+                        rect.Top + (rect.Height() - canvas->TextHeight(arrow)) / 2, arrow);
+        canvas->Brush()->SetStyle(bsSolid);
+    }
+
+    // The room for items between the strips of a menu that scrolls.
+    Integer ViewHeight() const { return ClientHeight() - 2 * (kEdge + kScrollHeight); }
+
+    // One past the last item shown; the number of items when the menu does not scroll.
+    Integer ShownEnd() const
+    {
+        const Integer count = Parent_->Count();
+        if (!m_scrolls)
+            return count;
+        Integer room = ViewHeight();
+        Integer index = m_first;
+        while (index < count && HeightOfItem(Parent_->Items(index)) <= room)
+            room -= HeightOfItem(Parent_->Items(index++));
+        return index;
+    }
+
+    // The lowest first item with which the items up to end (not included) all fit.
+    Integer FirstShowing(Integer end) const
+    {
+        Integer room = ViewHeight();
+        Integer first = end;
+        while (first > 0 && HeightOfItem(Parent_->Items(first - 1)) <= room)
+            room -= HeightOfItem(Parent_->Items(--first));
+        return first;
+    }
+
+    // Makes the item the first one shown, but never scrolls further than the last page.
+    void ScrollTo(Integer first)
+    {
+        first = std::max<Integer>(0, std::min(first, FirstShowing(Parent_->Count())));
+        // Hidden items take no room; with them included the upper arrow is lit only for visible ones.
+        while (first > 0 && !Parent_->Items(first - 1)->Visible())
+            --first;
+        if (first == m_first)
+            return;
+        m_first = first;
+        Invalidate();
+    }
+
+    // Scrolls just as far as needed to show the item.
+    void Reveal(Integer index)
+    {
+        if (!m_scrolls || index < 0)
+            return;
+        if (index < m_first)
+            ScrollTo(index);
+        else if (index >= ShownEnd())
+            ScrollTo(FirstShowing(index + 1));
+    }
+
     TPaintSlot m_paint;
+    // The items do not fit on the screen: the strips show, and the list starts at m_first.
+    bool m_scrolls = false;
+    Integer m_first = 0;
 };
 
 // The menu loop: the open levels, innermost last, and the bar they hang from (if any).
@@ -352,6 +457,13 @@
         // opened the menu chooses nothing.
         if (press)
             m_pressed = true;
+        const Integer scroll = press ? window.ScrollAt(screen) : 0;
+        if (scroll != 0) {
+            // A sub-menu stands beside an item that is about to move, so it closes first.
+            CloseFrom(static_cast<size_t>(level) + 1);
+            window.TurnPage(scroll);
+            return;
+        }
         if (index < 0 || !(press || (release && m_pressed)))
             return;
         window.Select(index);
